Deleting a named score list takes effect at once, and a slip costs the player the list. Its score files stay on disk, but the only way back is to retype the exact name. Let the player take back the most recent deletion from the same spot while the default list is selected. The list should return to its old position, selected, with its scores showing. Offer this only while there is room for another list, and not once the player has added a list under that name again. Holding Enter must not flip between deleting and restoring. Remembering the deletion until the program closes is enough.

DeleteSelectedList acts on a single click. It lowers listCount, copies the last list's name into the gap when the deleted list is not itself the last, sets selectedList to 0 and calls SCORE_Reload. Nothing records which name was deleted. The comment in that function says that the deleted list's files stay on disk, so the scores survive, but the lists in use no longer hold the name that leads to them.

That name matters because the score store builds the file name from the selected list's name. A player who deletes the wrong list can get the scores back only by adding a list and typing the old name exactly, up to 26 characters. So the program already keeps everything that an undo needs except the name and the slot, and those are cheap to remember.

One alternative is a confirmation step before Delete. I decide against it because it changes what a click on Delete does today, and it slows every deliberate deletion to guard against a rare mistake. It also does not help a player who confirms out of habit. An undo leaves Delete as it is and covers the mistake afterwards.

The layout suggests where the undo goes. Delete is drawn at {x, y + 22} only when the drop-down is closed and selectedList is a named list. After a deletion selectedList is 0, so this control draws nothing in that place. A Restore button fits there without claiming any new space, and it appears right where the player has just clicked. It also follows the rule that an open drop-down hides the button.

I keep the deleted name and its slot in a small record inside s_lists. Slot 0 belongs to the default list, and the condition around Delete excludes it, so slot 0 can mean that there is nothing to restore and no separate flag is needed. Reset assigns an empty value to s_lists, which clears the record too. I do not store it in the settings, because their layout is a fixed file image and an undo that lasts for the session is sufficient.

Restoring should be the exact inverse of deleting. Take a listCount of 4 with the default list, then alpha, beta and gamma in slots 1 to 3, and delete alpha. Today listCount becomes 3, gamma moves to slot 1, beta stays in slot 2, and the name alpha is gone from the lists in use. With the change, the deletion gives the same settings, but alpha and slot 1 are remembered. Restore then copies gamma from slot 1 to slot 3, writes alpha into slot 1, raises listCount to 4 and selects slot 1. The order is alpha, beta, gamma again.

Deleting the last list is the simpler case. With the same four entries, deleting gamma leaves listCount at 3 and moves nothing, because its slot equals the new count. Restore finds the slot equal to the count, so it skips the move and writes gamma back into slot 3. Appending the restored list at the end would be shorter code, but in the alpha example it would leave gamma first, and an undo that reorders the list is a poor undo.

Lists can be added between the deletion and the restore. That only raises the count, so the remembered slot stays valid, and the list occupying it moves to the end rather than being overwritten. I still clamp the slot to 1..listCount, because the settings record is shared with other code and could be loaded again in between. If the count has reached kMaxLists there is no room, so the button is not offered. A second deletion replaces the remembered one, so only the most recent deletion can be taken back.

A player may also retype the deleted name by hand. The new list then leads to the same score files, and a restore would produce two entries with one name. So once AddTypedList has stored the name, I compare it with the remembered one and drop the memory when they are equal. The comparison reads the slot that selectedList points to, so it uses the name as stored and not the raw typed text.

The keyboard needs some care. Enter activates the focused widget, and IsKeyPressedRepeat fires again after half a second while the key is held. UI_Button probably relies on that repeat, and the focus probably stays on the same place in the ring when Restore takes over from Delete. Holding Enter could then delete, restore and delete again. Today this cannot happen in this control, because no button follows Delete in that place.

I therefore send both buttons through one helper that ignores a click when Enter has been down continuously since the last click it accepted. The flag is cleared in any frame where Enter is up, after the buttons have run, so a mouse click clears it in the same frame. The button is still drawn while its clicks are ignored, which keeps the focus order steady. A held mouse button is probably handled by the click latch in the widgets, but that still has to be checked.

Two effects remain visible. Restore adds a stop to the focus ring while the default list is selected and a deletion is remembered, just as Delete does for a named list. Also, in the frame where Restore is clicked, the drop-down still works with the count read before the click. A list restored to the last slot may therefore show the wrong label for one frame, until the next frame reads the new count.

A test should delete the first of three named lists, restore it, and check the names in all slots, listCount and selectedList. It should repeat this for the last list, and for a list added between the two steps. Further cases should check that Restore is absent before any deletion, when listCount is 7, and after the same name has been typed again. A final case should hold Enter on Delete past the repeat delay and expect exactly one deletion, then release Enter, press it again and expect the list back.

@@ -1,5 +1,6 @@
 // The named score list selector: picks the list in use, adds a list under a
-// typed name and deletes the selected one. The lists live in the settings.
+// typed name, deletes the selected one and restores the one deleted last. The
+// lists live in the settings.
 #include "core/globals.h"
 #include "core/scores.h"
 #include "core/settings.h"
@@ -14,11 +15,20 @@
 constexpr char kAddItem[] = "<add new named list>";
 constexpr int kMaxLists = CONFIG_LISTS - 1; // the default list and six named ones
 
+// The list deleted last, kept until it is restored, typed anew or followed by
+// another deletion. It is not saved with the settings.
+struct DeletedList {
+    char name[CONFIG_LIST_NAME];
+    int slot; // where it stood; 0 (the default list's slot) = nothing to restore
+};
+
 struct NamedLists {
     UiDropDown dropDown;
     char typed[CONFIG_LIST_NAME];
     UiTextField field;
-    UiButton add, remove;
+    UiButton add, remove, restore;
+    DeletedList deleted;
+    bool enterHeld; // Enter is still down since Delete or Restore was taken
     bool adding;
     int dropDownOpen;
     const char* items[CONFIG_LISTS + 1];
@@ -31,6 +41,7 @@
     s_lists.field = {s_lists.typed, 0, CONFIG_LIST_NAME, 96};
     s_lists.add = {"Add", 0, 0, 1, 0, 0, 1.0f, 0};
     s_lists.remove = {"Delete", 0, 0, 1, 0, 0, 1.0f, 0};
+    s_lists.restore = {"Restore", 0, 0, 1, 0, 0, 1.0f, 0};
 }
 
 const bool kConstructed = (Reset(), true);
@@ -63,6 +74,11 @@
         g_config.selectedList = count;
         ++count;
     }
+    // The deleted list typed anew has its files back: restoring it as well
+    // would only give two lists of one name.
+    if (s_lists.deleted.slot != 0 &&
+        std::strcmp(g_config.listNames[g_config.selectedList], s_lists.deleted.name) == 0)
+        s_lists.deleted = {};
     std::memset(s_lists.typed, 0, sizeof(s_lists.typed));
     s_lists.field.length = 0;
     s_lists.adding = false;
@@ -71,12 +87,42 @@
 
 void DeleteSelectedList() {
     int& count = g_config.listCount;
+    // Name and slot are all that a restore needs.
+    std::memcpy(s_lists.deleted.name, g_config.listNames[g_config.selectedList], CONFIG_LIST_NAME);
+    s_lists.deleted.slot = g_config.selectedList;
     --count;
     // The last list moves into the gap; the deleted list's files stay on disk.
     if (g_config.selectedList != count)
         std::memcpy(g_config.listNames[g_config.selectedList], g_config.listNames[count], CONFIG_LIST_NAME);
     g_config.selectedList = 0;
     SCORE_Reload();
+}
+
+// Whether a deleted list is remembered and there is room for it.
+bool CanRestoreList() {
+    return s_lists.deleted.slot != 0 && g_config.listCount < kMaxLists;
+}
+
+// The reverse of DeleteSelectedList: the list now in the slot moves to the
+// end, and the deleted one takes its old slot and is selected.
+void RestoreDeletedList() {
+    int& count = g_config.listCount;
+    const int slot = std::clamp(s_lists.deleted.slot, 1, count);
+    if (slot != count)
+        std::memcpy(g_config.listNames[count], g_config.listNames[slot], CONFIG_LIST_NAME);
+    std::memcpy(g_config.listNames[slot], s_lists.deleted.name, CONFIG_LIST_NAME);
+    ++count;
+    s_lists.deleted = {};
+    g_config.selectedList = slot;
+    SCORE_Reload();
+}
+
+// Delete and Restore follow each other in one place: an Enter held down on
+// the one must not repeat into the other.
+bool TakeButton(const float* pos, UiButton* button) {
+    if (!UI_Button(pos, button) || s_lists.enterHeld) return false;
+    s_lists.enterHeld = true;
+    return true;
 }
 
 } // namespace
@@ -99,10 +145,17 @@
         const float addPos[2] = {x + 180, y + 22};
         const bool added = UI_Button(addPos, &s_lists.add);
         if (entered || added) AddTypedList();
-    } else if (s_lists.dropDownOpen == 0 && g_config.selectedList != 0 && g_config.selectedList < count) {
-        const float deletePos[2] = {x, y + 22};
-        if (UI_Button(deletePos, &s_lists.remove)) DeleteSelectedList();
+    } else if (s_lists.dropDownOpen == 0) {
+        // A named list can be deleted; the default list offers the way back.
+        const float buttonPos[2] = {x, y + 22};
+        if (g_config.selectedList == 0) {
+            if (CanRestoreList() && TakeButton(buttonPos, &s_lists.restore)) RestoreDeletedList();
+        } else if (g_config.selectedList < count) {
+            if (TakeButton(buttonPos, &s_lists.remove)) DeleteSelectedList();
+        }
     }
+    // With Enter up, the next press counts for these buttons again.
+    if (!g_engine->IsKeyDown(KEY_RETURN)) s_lists.enterHeld = false;
 
     UiDropDown& d = s_lists.dropDown;
     d.items = s_lists.items;
